The tests of the game-choice dialog only partly cover the number of cards it applies. No case ends at 24 cards, the key tests check the answer but not the count, and a refused close is not shown to leave the count and the Options menu marks alone. Nothing checks a second dialog made after the first has gone, or the count once the modal call returns. Please cover these situations, and make the mark checks catch an item wrongly left set or unset, so that a wrong deal size cannot slip through. Keep every existing check.

The dialog does two things when it is answered: it records yes or no in reponseAlerte, and it applies the chosen number of cards to the host's count and to the four menu marks. The yes or no part is well covered. The count is covered mainly by the cases that click a button directly, so the other ways to an answer can break the deal size without any test noticing.

The clearest gap is in the preparation of the marks. The present lines check cardItems[2] before each case, and their comment explains that index 2 is false in every expected list. That works as a stale mark, but it also means that no case ends at 24 cards, because index 2 is the 24-card item. One of the four choices therefore never appears as a result.

I cannot simply add a 24-card case on top of that preparation. Item 2 would start checked and would be expected checked, so a dialog that never sets that mark would still pass. The comment would also become false. The preparation has to change together with the new cases.

I considered a separate column naming the stale item for each case, but it is one more value to keep consistent by hand. The test already starts reponseAlerte as the opposite of the expected answer, and the same idea suits the marks: each item starts as the negation of its expected mark. No item can then pass by being left alone, whether it should be set or cleared.

Two cases show the difference. For "odd count, untouched" the count is 20 and all four marks are expected false. Today the marks start as false, false, true, false, so a dialog that clears item 2 and forgets the others passes. With the negated start they are all true, and every one must be cleared. For "stop still applies 12" the start becomes false, true, true, true, so item 0 must be set and the other three cleared. Index 2 still starts checked wherever it is expected false, so nothing that the old preparation proved is lost.

The new rows then fill in the counts. An untouched pop-up is tried at 12, 24 and 32 cards, a choice of 16 is dealt from 32, and stopping is tried both with 24 chosen and with the pop-up untouched. An odd count of 20 with 32 chosen is also included, because leaving 20 alone is right only while the user has chosen nothing. I do not assert which row the pop-up shows for a count of 20, since the existing row only establishes that the count stays as it is.

The key tests send Return or Escape and check that the dialog is hidden, and that the answer is right. They never touch the pop-up. The dialog's contract says that either button applies the chosen count, and that Escape presses the cancel button, so Escape with 12 chosen must leave 12 cards and not 16. That is the surprising half of the behaviour, and someone tidying the key handling could easily turn Escape into a plain dismissal.

I therefore give the key cases a pop-up row and an expected count. Return and Escape each run once with the pop-up untouched, where 16 stays 16, and once with a choice: 32 for Return and 12 for Escape. The row is set after open() and before the key is sent, which is the order in which a user does it. The existing checks on visibility and on the answer stay in place.

The refused close is the opposite situation: nothing may be applied. The present lines check the beep, the visibility, the menus and the reset button, but they never make a choice first, so there is nothing that could be applied too early. I choose 32 before the close. After the refusal I expect the count still to be 16, the mark still to be on the 16-card item, and the pop-up still to show row 3.

The same test then answers with BoutonOui, so it can also show that the choice survives the refusal. The count becomes 32 and the mark moves to index 3. I check the beep count again as well, because it should still be 1 once the answered close has gone through. The final check on the pop-up already allows for a dialog that is waiting for its deletion, so it needs no change.

The lifetime of the dialog matters for the count too. A closed dialog is gone, and the next use makes a new one that should start from the host's count at that moment. If the new dialog took over the earlier choice, a user who changed the count through the Options menu in between would see it silently reverted by a dialog whose pop-up they never touched.

To pin that down, the first dialog applies 32 and I wait until its pointer clears, because deletion follows the click only once the event loop runs. The host's count is then 32, 12 or 20 when the second dialog is made, and stopping with an untouched pop-up must keep it. The 32 case alone would prove little, since a remembered row gives 32 as well. The 12 and 20 cases tell a fresh reading from a remembered one. I also check that a second call before the answer returns the same dialog, since otherwise the choice could be made in one dialog and the answer given in another.

The last path is showWinChargJeuCarte, which returns only once the dialog has closed. The existing caller test answers yes and checks reponseAlerte afterwards. I prefer a separate test for the count, because the existing one is about the texts. The new one chooses 24 and stops, so on return the count must be 24, the mark must be on index 2 and the answer must be false, although it starts as true. It answers from a timer and holds a ModalCloser, so a failed check inside the lambda does not leave the modal loop waiting.

All of this stays within the tests, and I expect each check to hold for the dialog as it stands, because each follows from its stated contract or from behaviour that is already checked. The point I would look at first if something fails is the negated marks, since they assume that the dialog rewrites all four items on every answer. That is very probably so, given that an untouched pop-up already has to clear a stale mark.

@@ -73,6 +73,15 @@
         // 20 matches none of the four choices, so an untouched pop-up must leave the count alone
         // and no menu mark set.
         QTest::newRow("odd count, untouched") << 20 << -1 << true << 20 << QList<bool> {false, false, false, false};
+        // Once a row is chosen, the odd count gives way to it like any other.
+        QTest::newRow("odd count, 32 chosen") << 20 << 3 << true << 32 << QList<bool> {false, false, false, true};
+        // The other counts of the pop-up, each kept when nothing is chosen.
+        QTest::newRow("deal, 12 untouched") << 12 << -1 << true << 12 << QList<bool> {true, false, false, false};
+        QTest::newRow("deal, 24 untouched") << 24 << -1 << true << 24 << QList<bool> {false, false, true, false};
+        QTest::newRow("deal, 32 untouched") << 32 << -1 << true << 32 << QList<bool> {false, false, false, true};
+        QTest::newRow("deal with 16") << 32 << 1 << true << 16 << QList<bool> {false, true, false, false};
+        QTest::newRow("stop still applies 24") << 12 << 2 << false << 24 << QList<bool> {false, false, true, false};
+        QTest::newRow("stop, untouched") << 32 << -1 << false << 32 << QList<bool> {false, false, false, true};
     }
 
     void answer_appliesCardCount()
@@ -83,9 +92,10 @@
         QFETCH(int, after);
         QFETCH(QList<bool>, marks);
         m_host->nbCartes = qint16(before);
-        // A stale mark on the 24-card item. Index 2 is false in every expected list, so each case
-        // also proves that old marks are cleared.
-        m_host->cardItems[2]->setChecked(true);
+        // Each mark starts as the opposite of the expected one, so an item that the answer leaves
+        // alone fails the comparison, whether it should have been set or cleared.
+        for (int k = 0; k < marks.size(); ++k)
+            m_host->cardItems[k]->setChecked(!marks.at(k));
         // Starts as the opposite of the expected answer, so the later comparison cannot pass
         // unless the click wrote it.
         m_host->reponseAlerte = !deal;
@@ -106,6 +116,41 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void nextDialog_startsFromPresentCount_data()
+    {
+        // The host's count when the second dialog is made; the first one has applied 32.
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::newRow("as the first dialog left it") << 32 << QList<bool> {false, false, false, true};
+        // A second dialog that remembered the first one's row would bring 32 back in these two.
+        QTest::newRow("changed to 12 meanwhile") << 12 << QList<bool> {true, false, false, false};
+        QTest::newRow("odd count meanwhile") << 20 << QList<bool> {false, false, false, false};
+    }
+
+    void nextDialog_startsFromPresentCount()
+    {
+        QFETCH(int, present);
+        QFETCH(QList<bool>, marks);
+        QPointer<WinChargJeuCarte> first = winChargJeuCarte();
+        // Until it is answered, a further call hands out the same dialog.
+        QVERIFY(winChargJeuCarte() == first.data());
+        first->PopupDistrib()->setCurrentIndex(3);
+        first->BoutonOui()->click();
+        QCOMPARE(int(m_host->nbCartes), 32);
+        QVERIFY(m_host->reponseAlerte);
+        QTRY_VERIFY(first.isNull());
+
+        m_host->nbCartes = qint16(present);
+        QPointer<WinChargJeuCarte> second = winChargJeuCarte();
+        QVERIFY(!second.isNull());
+        // The pop-up is not touched, so the answer must keep the count found at the opening.
+        second->BoutonNon()->click();
+        QCOMPARE(int(m_host->nbCartes), present);
+        QCOMPARE(m_host->cardMarks(), marks);
+        QVERIFY(!m_host->reponseAlerte);
+        QTRY_VERIFY(second.isNull());
+    }
+
     void opening_placedOverMainWindow_data()
     {
         QTest::addColumn<QRect>("main");
@@ -141,20 +186,31 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("deal");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<int>("row"); // -1: the pop-up is not touched
+        QTest::addColumn<int>("after");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << -1 << 16;
+        QTest::newRow("Return, 32 chosen") << int(Qt::Key_Return) << true << 3 << 32;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << -1 << 16;
+        // Escape stands for the stop button, which applies the chosen count too.
+        QTest::newRow("Escape, 12 chosen") << int(Qt::Key_Escape) << false << 0 << 12;
     }
 
     void keys_returnDealsEscapeStops()
     {
         QFETCH(int, key);
         QFETCH(bool, deal);
+        QFETCH(int, row);
+        QFETCH(int, after);
+        m_host->nbCartes = 16;
         m_host->reponseAlerte = !deal;
         QPointer<WinChargJeuCarte> dialog = winChargJeuCarte();
         // open() returns at once, unlike exec(), so the test can send the key itself.
         dialog->open();
+        if (row >= 0)
+            dialog->PopupDistrib()->setCurrentIndex(row);
         QTest::keyClick(dialog, Qt::Key(key));
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(m_host->nbCartes), after);
         QCOMPARE(m_host->reponseAlerte, deal);
         QCOMPARE(m_beeper->count.load(), 0);
     }
@@ -178,6 +234,11 @@
         QVERIFY(!Fncts::DrapMenu);
         QVERIFY(!m_host->listeCartesEnabled);
         QVERIFY(!m_host->boutonResetEnabled);
+        // The host holds 16 cards; 32 are chosen but not yet applied.
+        const QList<bool> marked16 {false, true, false, false};
+        const QList<bool> marked32 {false, false, false, true};
+        m_host->cardItems[1]->setChecked(true);
+        dialog->PopupDistrib()->setCurrentIndex(3);
         // Without an answer the close is refused with one beep, and the menus and reset button
         // stay blocked.
         QVERIFY(!dialog->close());
@@ -185,8 +246,15 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!Fncts::DrapMenu);
         QVERIFY(!m_host->boutonResetEnabled);
+        // The refusal applies nothing and keeps the choice for the answer to come.
+        QCOMPARE(int(m_host->nbCartes), 16);
+        QCOMPARE(m_host->cardMarks(), marked16);
+        QCOMPARE(dialog->PopupDistrib()->currentIndex(), 3);
 
         dialog->BoutonOui()->click();
+        QCOMPARE(int(m_host->nbCartes), 32);
+        QCOMPARE(m_host->cardMarks(), marked32);
+        QCOMPARE(m_beeper->count.load(), 1);
         QCOMPARE(bool(Fncts::DrapMenu), menusBefore);
         QVERIFY(m_host->listeCartesEnabled);
         QVERIFY(m_host->boutonResetEnabled);
@@ -216,6 +284,26 @@
         showWinChargJeuCarte(question, Localisation::Txt_VousPouvezDepl());
         QVERIFY(m_host->reponseAlerte);
     }
+
+    void caller_returnsWithCountApplied()
+    {
+        const QList<bool> marked24 {false, false, true, false};
+        m_host->nbCartes = 16;
+        m_host->reponseAlerte = true;
+        // Answers from the event loop of the call below, as in the test above.
+        QTimer::singleShot(0, this, [] {
+            WinChargJeuCarte* dialog = winChargJeuCarte();
+            const testsupport::ModalCloser closer(dialog);
+            QVERIFY(dialog);
+            dialog->PopupDistrib()->setCurrentIndex(2);
+            dialog->BoutonNon()->click();
+        });
+        showWinChargJeuCarte(QStringLiteral("Jouer ?"), Localisation::Txt_VousPouvezDepl());
+        // The caller finds both the refusal and the chosen count as soon as the call returns.
+        QVERIFY(!m_host->reponseAlerte);
+        QCOMPARE(int(m_host->nbCartes), 24);
+        QCOMPARE(m_host->cardMarks(), marked24);
+    }
 };
 
 QTEST_MAIN(TestWinChargJeuCarte)
